The start-up preference tests check what migration writes to the store and what an empty store loads, but not that a stored choice other than the default reaches the preference variables. Cover a load after migration and a load of directly stored values, so that a load ignoring the user's settings is caught.

The migration checks stop at the store. After CorrectingPreferencesFormat they read keys back through New, so they show that AnimationSpeed is "450" in the new section and that ShowToolTip and LockToolbar are "missing" there. The rest of the program reads the variables that IniPreferences fills, and nothing at this point calls it. If the load used a wrong key name or kept its defaults, these checks would still pass.

I call IniPreferences right after the migration checks, while the new section holds exactly the values just verified. From "450" the AnimationSpeed variable must become 450, and from "1" TipOfTheDayAtStart must become true. FlatToolbar is stored as "0" and must be false. ShowToolTip and LockToolbar were dropped, so they must take their defaults, true and false. This spot is better than the end of the test, because the old section is about to change to "999" and that part is about copying only once.

Migration alone does not cover a store that is already in the new format, so I also want a separate test that writes to kPreferencesNew directly. The trap is the fixture: SetUp holds booleans at the opposite of their defaults, so a stored non-default boolean would equal the value already there, and the check would pass without any load. Loading the empty store first puts the defaults in place. After that, ShowToolTip goes from true to false, LockToolbar from false to true, and AnimationSpeed from 300 to 600, and only the second load can cause this.

DuplicateWarning is left out of the store and must stay true, which pins down that a partly filled section still gives defaults for absent keys. I use only keys that the tests already name in the store, and I store them with the bool and int forms of SaveSetting. I leave out the font variables, since the load may treat them differently when no font is chosen, and that still has to be checked.

@@ -106,10 +106,32 @@
     EXPECT_EQ(New("LockToolbar"), "missing");
     EXPECT_EQ(GetSetting(AppTitle(), kPreferences, "TipOfTheDayAtStart"), "True"); // the old section stays
 
+    // The load understands the migrated values, and gives the two dropped ones their defaults.
+    // SetUp holds each of these variables at another value, so only the load can give these.
+    IniPreferences();
+    EXPECT_TRUE(TipOfTheDayAtStart && ShowToolTip);
+    EXPECT_FALSE(FlatToolbar || LockToolbar);
+    EXPECT_EQ(AnimationSpeed, 450);
+
     // A later call does not copy again: the new value stays "450" though the old one is now "999".
     SaveSetting(AppTitle(), kPreferences, "AnimationSpeed", "999");
     CorrectingPreferencesFormat();
     EXPECT_EQ(New("AnimationSpeed"), "450");
+}
+
+// SetUp holds the booleans at the opposite of their defaults, which is what this test stores. The
+// defaults are therefore loaded first, so that only the second load can give the stored values.
+TEST_F(StartPreferences, StoredValuesReplaceTheDefaults) {
+    IniPreferences();
+    SaveSetting(AppTitle(), kPreferencesNew, "TipOfTheDayAtStart", false);
+    SaveSetting(AppTitle(), kPreferencesNew, "ShowToolTip", false);
+    SaveSetting(AppTitle(), kPreferencesNew, "LockToolbar", true);
+    SaveSetting(AppTitle(), kPreferencesNew, "AnimationSpeed", 600); // the default is 300
+    IniPreferences();
+    EXPECT_FALSE(TipOfTheDayAtStart || ShowToolTip);
+    EXPECT_TRUE(LockToolbar);
+    EXPECT_EQ(AnimationSpeed, 600);
+    EXPECT_TRUE(DuplicateWarning); // not stored: still the default
 }
 
 // The load reads the values one after another and throws at the first one it cannot read, so the
